The find bar remembers one text, the one in its field. Going back to an earlier search means typing it again, because Up and Down do nothing of the bar's own there.

While the field has the focus, plain Up should bring back the previous text that was searched for, and plain Down should go towards the newer ones and finally to what was being typed. A recalled text should be searched for as if it were typed. Keep the last twenty texts per bar, each once, for as long as the bar exists. Up and Down with a modifier must still pass through.

The bar has one text field and no memory beyond it. `Open` ends by selecting everything in the field, so the next character typed replaces the earlier text completely. In `OnKey`, Escape closes the bar and Return searches, while any other key goes to `event.Skip()`. Up and Down therefore get whatever the platform's single-line field does with them, which is of little use here. The dependencies window, the logs window and the main frame each create a `FindBar`, so the gap exists in all three.

Recalling earlier texts with Up and Down is the usual convention for a one-line input, and it needs no new control. A drop-down list would be the alternative, but it would replace `text_`, which the class holds as a `wxTextCtrl`, and it would take more room in a bar that is meant to be narrow. Two keys that have no purpose in the bar today are the smaller step.

The first question is when a text counts as searched for. Remembering inside every `Find` would be wrong, because the `wxEVT_TEXT` handler calls `Find(Direction::Here)` for each change of a non-empty field. Typing "log" would then store "l", "lo" and "log". So `Find` remembers only when the direction is not `Here`, which covers Return, F3 and anything else that asks for the next or previous hit.

That alone misses a common case: somebody types a text, sees the hit at once and never presses Return. The text is in danger only when it is about to be overwritten, and the bar prepares exactly that in `Open` with `SelectAll`. Remembering the field's value there covers it. It also covers a bar that was closed and opened again, since the text is still in the field at that point. `Remember` ignores an empty text, so opening a fresh bar stores nothing.

The list itself is simple: oldest first, no duplicates, at most twenty entries. A text that is searched for again moves to the newest place instead of appearing twice. That matters because repeated F3 calls `Find` with the same text each time and would otherwise fill the list with copies. The comparison is exact, so two spellings that differ only in letter case are two entries. I also keep texts that found nothing, because the same bar can search several places and a text that is absent from one may be present in another.

The position needs more care than the list. `at_` is an index into the texts, and a value equal to the size means that the field holds something typed. When Up leaves that state, the typed text is saved in `typed_`, so Down can return to it after the newest entry. If the user recalls a text and then changes it, the index no longer describes the field. `Settle` notices this by comparing the entry with what is shown, and from then on treats the field as typed. This way the `wxEVT_TEXT` handler does not have to tell a recalled text from a typed one.

Take an example. The user searches for "Orders" with Return, presses Ctrl+F and types "Billing" without Return. Today "Orders" is gone from the bar, and Up is merely skipped. With the change, the list holds "Orders" and the index is 1, equal to the size. Up saves "Billing" as the typed text, sets the index to 0 and shows "Orders". Down raises the index to 1 again and shows "Billing".

A second example shows a trap. If the user does press Return on "Billing", the list is "Orders", "Billing", and the field still shows "Billing". A plain step back from the index 2 would give "Billing" again, and the key would seem dead. `Older` therefore goes past the neighbouring entry when it equals the shown text, so the first Up gives "Orders". At the oldest entry `Older` returns the shown text, and `Newer` does the same when nothing newer exists. `OnKey` then leaves the field alone.

For putting the text into the field I use `SetValue` and not `ChangeValue`. `SetValue` sends `wxEVT_TEXT`, so the existing handler clears the old result and searches from the current position, just as it does for typing. It also handles the return to an empty typed text, where the handler does not call `Find`. With `ChangeValue` I would have to repeat both cases in `OnKey`. Afterwards the caret goes to the end, so that the recalled text can be extended directly.

The key test has to be narrow. The main menu uses Alt+Up and Alt+Down to move queue rows, so the new branch requires `wxMOD_NONE`, and combinations with a modifier still reach `event.Skip()`. It also requires that `text_` has the focus, so the arrows behave as before on the buttons. Since Return is accepted from the numeric keypad, I accept the keypad's arrows as well. Inside the field a plain Up or Down is consumed even when there is nothing to recall. Otherwise the caret, or on some platforms probably the focus, would jump at the end of the list.

The history belongs to the text field and has to live exactly as long as the field does. wxWidgets has a mechanism for this: an object derived from `wxClientData` and given to `SetClientObject` is deleted by the window that holds it. That keeps the whole feature in the implementation and leaves the class declaration as it is. A static list would be shorter, but it would mix the texts of separate windows, which search for different things. I set the object in the constructor before any key can arrive, so `RecentTexts::Of` can rely on it.

Tests should drive the bar with a find function that records its calls. They should pin down the two examples above, that a recalled text is searched for with `Direction::Here`, and that changing a recalled text and then pressing Up starts again from the newest entry. They should also check that searching twice for one text stores it once, that the twenty-first text pushes out the oldest, and that Alt+Up is still skipped. One more case is worth having: Up in a new bar leaves the field empty and calls no find function.

@@ -2,13 +2,14 @@
  * A hidden panel that searches one of several places. Open picks the place whose control has the
  * focus, and each Find calls that place's find function and shows "n of m" or "Not found". Typing
  * searches from where the search stands, Return and F3 go forward, and with Shift they go
- * backward. The parent's layout is redone on every show or hide, since the bar takes or gives up
- * room.
+ * backward. Up and Down bring back texts that were searched for before. The parent's layout is
+ * redone on every show or hide, since the bar takes or gives up room.
  */
 #include "ui/find_bar.h"
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 
 #include <utility>
@@ -16,6 +17,63 @@
 #include "ui/spacing.h"
 
 namespace gorbex::ui {
+
+namespace {
+
+constexpr std::size_t kMostRecentTexts = 20;
+
+/// The texts that were searched for, each once and the oldest first, and where among them the text
+/// field is. The field owns them.
+class RecentTexts : public wxClientData {
+ public:
+  static RecentTexts& Of(const wxTextCtrl& field) {
+    return *static_cast<RecentTexts*>(field.GetClientObject());
+  }
+
+  /// Makes a text the newest one; an empty text is ignored.
+  void Remember(const wxString& text) {
+    if (text.empty()) return;
+    std::erase(texts_, text);
+    texts_.push_back(text);
+    if (texts_.size() > kMostRecentTexts) texts_.erase(texts_.begin());
+    at_ = texts_.size();
+  }
+
+  /// The text before the shown one; the shown one when there is none.
+  wxString Older(const wxString& shown) {
+    Settle(shown);
+    std::size_t older = at_;
+    // A text that was just remembered is still in the field, so the step goes past it.
+    if (older > 0 && texts_[older - 1] == shown) --older;
+    if (older == 0) return shown;
+    if (at_ == texts_.size()) typed_ = shown;
+    at_ = older - 1;
+    return texts_[at_];
+  }
+
+  /// The text after the shown one, and what was typed after the newest.
+  wxString Newer(const wxString& shown) {
+    Settle(shown);
+    if (at_ == texts_.size()) return shown;
+    ++at_;
+    return at_ == texts_.size() ? typed_ : texts_[at_];
+  }
+
+ private:
+  /// A recalled text that was changed since then counts as typed.
+  void Settle(const wxString& shown) {
+    if (at_ < texts_.size() && texts_[at_] != shown) at_ = texts_.size();
+  }
+
+  std::vector<wxString> texts_;
+  std::size_t at_ = 0;  ///< the recalled text; the number of texts while a typed one is shown
+  wxString typed_;      ///< what the field held before the first step back
+};
+
+bool IsUp(int key) { return key == WXK_UP || key == WXK_NUMPAD_UP; }
+bool IsDown(int key) { return key == WXK_DOWN || key == WXK_NUMPAD_DOWN; }
+
+}  // namespace
 
 FindBar::FindBar(wxWindow* parent, std::vector<Place> places, const wxString& hint)
     : wxPanel(parent),
@@ -48,6 +106,7 @@
     // Clearing the field does not call Find, which would reopen the bar for an empty text.
     if (!text_->IsEmpty()) Find(Direction::Here);
   });
+  text_->SetClientObject(new RecentTexts);
   Bind(wxEVT_CHAR_HOOK, &FindBar::OnKey, this);
   Hide();
 }
@@ -64,6 +123,8 @@
   found_->SetLabel({});
   ShowBar(true);
   text_->SetFocus();
+  // What is typed next replaces the whole text, so it is remembered now.
+  RecentTexts::Of(*text_).Remember(text_->GetValue());
   text_->SelectAll();
 }
 
@@ -83,6 +144,8 @@
     Open();
     return;
   }
+  // Here comes with every typed character; those unfinished texts are not remembered.
+  if (direction != Direction::Here) RecentTexts::Of(*text_).Remember(wanted);
   const Hit hit = places_[place_].find(wanted, direction);
   found_->SetLabel(hit.of == 0 ? wxString("Not found")
                                : wxString::Format("%zu of %zu", hit.number, hit.of));
@@ -94,6 +157,16 @@
     ShowBar(false);
   } else if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && text_->HasFocus()) {
     Find(event.ShiftDown() ? Direction::Previous : Direction::Next);
+  } else if ((IsUp(key) || IsDown(key)) && event.GetModifiers() == wxMOD_NONE &&
+             text_->HasFocus()) {
+    auto& recent = RecentTexts::Of(*text_);
+    const wxString shown = text_->GetValue();
+    const wxString recalled = IsUp(key) ? recent.Older(shown) : recent.Newer(shown);
+    if (recalled != shown) {
+      // Unlike ChangeValue, this sends wxEVT_TEXT, so the text is searched for as if typed.
+      text_->SetValue(recalled);
+      text_->SetInsertionPointEnd();
+    }
   } else {
     event.Skip();
   }
